The coordinate range tests for ultrasound replies leave gaps for ground entries and acoustic segments. Each of their ends is refused on one side of int32 only, and no test accepts a segment that begins exactly at the lowest int32 or ends exactly at the highest. Cover the missing overflow side of each end and those two exact limits, so that a one-sided or off-by-one range check cannot pass unnoticed.

The overflow table checks the four segment ends unevenly. The rows for src_gr.start and src_gr.end go past kMax only, and the rows for src_ac.start and src_ac.end go below kMin only. The documented contract of fetch_ultrasound is a std::out_of_range for any absolute coordinate outside int32, so each end has two limits and half of them are untested. The accepted side has a similar gap: the check just after the table reads samples.at(0).coord, which says nothing about ground or acoustic ends that land exactly on a limit.

This matters because every end has its own name in the error text, so the conversion probably passes each one to the range check separately. A mistake in one of those places, such as a missing lower bound or a sum done in 32 bits, could then affect a single end while the others stay correct. The views read these records as checked absolute coordinates, so a wrapped value would reach them as an ordinary position.

For the refused side I extend the existing table, because OverflowCase already selects the end through kind and carries the exact text. One unit past the limit is the sharpest input. With block start kMin and a ground start of -1, the true sum is -2147483649. The present rows never try this, so a conversion that wrapped the sum to 2147483647 for that end alone would still satisfy them. The new row demands "Value exceeds limit: -2147483649 on src_gr.start". In the same way, block start kMax with an acoustic end of 1 must report 2147483648 on src_ac.end. In all four rows the end that is not set adds 0 and lands on the block start, which is itself a legal coordinate, so only the end under test can be named.

The table holds only refused cases, because every row has an error text, so the accepted limits need a test of their own. I use one channel with one ground entry and one acoustic segment, both from -1 to 1 relative to the block start. For block start kMin + 1 they run from kMin to kMin + 2, and for kMax - 1 they run from kMax - 2 to kMax. A check that wrongly excludes kMin for a start or kMax for an end fails there. I prefer this to a zero-length segment placed on the limit: that would also put a start on kMax and an end on kMin, but it would bring in a second question, namely how empty segments are treated, which this test should not depend on.

The expected values can be written as start_mm - 1 and start_mm + 1, since neither expression leaves int32 for the two chosen block starts. Each round uses a fresh Ultrasound and a trace with the block start, so a failure shows which limit is involved. The conversion itself needs no change, because these expectations follow from its documented contract, and the existing rows keep their inputs and texts.

@@ -345,7 +345,12 @@
         OverflowCase{kMax, 1, 1, "Value exceeds limit: 2147483648 on src_gr.start"},
         OverflowCase{kMax, 2, kMax, "Value exceeds limit: 4294967294 on src_gr.end"},
         OverflowCase{kMin, 3, kMin, "Value exceeds limit: -4294967296 on src_ac.start"},
-        OverflowCase{-5, 4, kMin, "Value exceeds limit: -2147483653 on src_ac.end"}));
+        OverflowCase{-5, 4, kMin, "Value exceeds limit: -2147483653 on src_ac.end"},
+        // one past the limit on the side that the rows above leave out for each segment end
+        OverflowCase{kMin, 1, -1, "Value exceeds limit: -2147483649 on src_gr.start"},
+        OverflowCase{kMin, 2, -1, "Value exceeds limit: -2147483649 on src_gr.end"},
+        OverflowCase{kMax, 3, 1, "Value exceeds limit: 2147483648 on src_ac.start"},
+        OverflowCase{kMax, 4, 1, "Value exceeds limit: 2147483648 on src_ac.end"}));
 
 // The counterpart of the overflow table: (kMin + 1) - 1 is exactly kMin and (kMax - 1) + 1 is
 // exactly kMax, so a check that is off by one at either end fails here.
@@ -357,6 +362,33 @@
   EXPECT_EQ(us.channels.at(0).samples.at(0).coord, kMin);
   fetch_ultrasound(one_sample(1, 1, 1), us, kMax - 1);
   EXPECT_EQ(us.channels.at(0).samples.at(0).coord, kMax);
+}
+
+// The same edges for ground entries and acoustic segments. Both reach 1 mm to either side of the
+// block start, so they begin at exactly kMin in the first round and end at exactly kMax in the
+// second.
+TEST(FetchUltrasound, SegmentsReachingTheInt32EdgesAreAccepted)
+{
+  qds::DataResponse msg;
+  auto* ch = msg.add_ultrasound();
+  auto* g = ch->add_ground();
+  g->set_start(-1);
+  g->set_end(1);
+  auto* a = ch->add_acoustic();
+  a->set_start(-1);
+  a->set_end(1);
+  for (const int32_t start_mm : {kMin + 1, kMax - 1}) {
+    SCOPED_TRACE(std::to_string(start_mm));
+    Ultrasound us;
+    fetch_ultrasound(msg, us, start_mm);
+    ASSERT_EQ(us.channels.size(), 1u);
+    ASSERT_EQ(us.channels[0].ground.size(), 1u);
+    EXPECT_EQ(us.channels[0].ground[0].start, start_mm - 1);
+    EXPECT_EQ(us.channels[0].ground[0].end, start_mm + 1);
+    ASSERT_EQ(us.channels[0].acoustic.size(), 1u);
+    EXPECT_EQ(us.channels[0].acoustic[0].start, start_mm - 1);
+    EXPECT_EQ(us.channels[0].acoustic[0].end, start_mm + 1);
+  }
 }
 
 TEST(FetchBlockParts, MagneticSecondMarkAndHws)
